The sun picture model's tests stop once the model is hidden and makes no more requests. Nothing checks what happens when it is shown again with an expired picture. Please cover that return: the old picture stays up while the request is open, no spinner or failure comes in between, and the new picture then replaces it. A regression here would blank the clock face.

The check that ends with "hidden: no more looks" leaves the model inactive after two virtual hours, with the request count still at 2. That proves that hiding stops the loop, but it says nothing about the way back. The model is documented to keep a picture once shown until a newer one arrives, and showing it again with an expired picture is an ordinary case: the window is hidden for a while and then comes back. If activation dropped the phase to Loading at that point, the check above would still pass.

The interesting moment is the one between the request and its answer, so the test has to hold that moment open. With an immediate answer, the new picture could arrive before the test looks, and a short blank would be hard to catch. I therefore use whenReleased() for the second answer, wait until waitingForRelease() is 1, inspect the model, and only then call release(). Waiting on the request count alone would be weaker, because a request may be logged slightly before its answer is queued for release.

I also need to tell two pictures apart. The phase cannot do it, since it should be Ready both before and after. Comparing one pixel through near() would depend on how sunPicture() shades that spot for different disc colours, which I would have to check. Comparing the whole decoded image avoids the question. QImage equality is sensitive to the pixel format, so the holds() helper converts both sides to Format_RGB32 first. This relies on the model keeping the decoded picture unscaled, which is probably so for a 256 by 256 source.

Take the default picture as the older one and a disc of QColor(40, 90, 250) as the newer one, with preferredMaxAgeHours at 1. The existing check stops at the hidden state, so it has no result for this sequence. In the new test the older picture is fetched, the model is hidden, and the clock moves by 2h, which is past the one-hour limit. After setActive(true) one answer is waiting, and holds(sun, older) must be true. After release(), holds(sun, newer) must become true and asked() must be 2. A model that went through Loading would record Loading and then Ready, so the count of Ready would be 1 against a size of 2, and the last check would fail.

The phase list is cleared just before the model is shown again, so the initial load does not count. An empty list would satisfy that last comparison, but the picture checks on both sides of the release still establish that the old image stayed and the new one arrived. Registering a second answer for latestPath should replace the first one, as the fake server scripts one answer per method and path. The fixture needs no change, because showModel() already records the phases and returns the model by reference.

@@ -59,6 +59,16 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the model holds exactly this picture. Both sides are brought to one pixel format first,
+// as images of different formats never compare equal.
+bool holds(const NasaSunImageModel &sun, const QByteArray &picture)
+{
+    const auto pixels = [](const QImage &image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    return pixels(sun.image()) == pixels(QImage::fromData(picture));
 }
 
 // HexArgb keeps alpha in failure messages.
@@ -269,6 +279,33 @@
     EXPECT_EQ(asked(), 2) << "hidden: no more looks";
 }
 
+TEST_F(SunViewTest, ShownAgainItKeepsTheOldPictureUntilTheNewOneArrives)
+{
+    NasaSunImage::preferredMaxAgeHours = 1;
+    const QByteArray older = sunPicture();
+    const QByteArray newer = sunPicture(QColor(40, 90, 250));
+    serveSun(older);
+    NasaSunImageModel &sun = showModel();
+    ASSERT_TRUE(waitFor([&] { return sun.phase() == Phase::Ready; }));
+    ASSERT_TRUE(holds(sun, older));
+
+    // Two hours hidden outlast the picture's one hour. The next answer is held, so the model can
+    // be looked at while its request is open.
+    sun.setActive(false);
+    clock.advance(2h);
+    server.onGet(latestPath, Answer::bytes(newer, "image/jpeg").whenReleased());
+    phases.clear();
+    sun.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return server.waitingForRelease() == 1; }))
+        << "shown again: the expired picture is asked for anew";
+    EXPECT_TRUE(holds(sun, older)) << "the old picture stays meanwhile";
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return holds(sun, newer); }));
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(phases.count(Phase::Ready), phases.size()) << "no spinner in between";
+}
+
 TEST_F(SunViewTest, TheViewDrawsThePlaceholderSun)
 {
     QQuickWindow *window = showView();
